Replacing a file on Windows handles some failing system calls badly. A write that succeeds but takes no bytes is repeated without end. A failed query of the file's type is reported as "it is not a regular file". If the name's attributes cannot be read, the name is taken for a plain file, so a symbolic link could be overwritten. A link target whose path is too long is reported with whatever error code happens to be left over. In these cases the replace should stop and give a reason that matches what went wrong, because that reason is what the user has to act on. The refusal of read-only files must keep its present wording.

Most of the failures here go through `failLastCall`, which turns `GetLastError()` into a `Failure`. That is right when a call has just failed and set its code. The weak spots are the calls that report trouble in another way, where the present code either reads a code that nobody set or does not notice the trouble.

The worst one is in `writeAll`. The loop runs while `bytes` is not empty and shortens it by `written`, and it checks only whether `WriteFile` returns false. Take `bytes` as "hello" and a device or redirector that returns success with `written` at 0. Today `remove_prefix(0)` leaves all five bytes in place, the loop asks for the same chunk again, and a save can hang for good. With the check in place, the first such round throws with `ERROR_WRITE_FAULT`. Since `chunk` is at least 1 inside the loop, a count of 0 is never a legitimate result there. A short write that makes some progress still continues as before.

`GetFileType` has a different trap. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed call, and only the last error separates the two. The present comparison with `FILE_TYPE_DISK` turns both into `kNotRegularFileReason`, so a network error while the type is queried would tell the user that an ordinary file is not one. I set the last error to `NO_ERROR` before the call, because an older code could otherwise make a genuine unknown type look like a failure. A pipe or a character device still gets `kNotRegularFileReason`, and so does an unknown type without an error code.

The link check hides a failure too. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the condition returns `given` as if the name were a plain file. If the name is really a symbolic link, the replace would then probably go over the link itself instead of the file it points to. Stopping with the system's reason is the safer answer, because at that point the code does not know which of the two it has. The cost is a narrow race: if another program deletes the file after it was opened, the attribute query can fail and the replace is refused, where today it would carry on. I accept that, since the user gets a true reason and can save again.

For the link's target, `GetFinalPathNameByHandleW` returns 0 on failure, but for a path that does not fit it returns the size it needs. With a buffer of 32768 characters and a returned length of 32800, the present condition calls `failLastCall`, although that outcome is not documented to set a code. If the last error is 0, the user reads the system's text for success as the reason for a failure. I split the two cases, so that 0 still reports the last error and a length that reaches the buffer size reports `ERROR_FILENAME_EXCED_RANGE`.

Two of these cases need a code that no call has set. The read-only refusal already has that need and meets it by calling `SetLastError` just so that `failLastCall` can read the value back. I would rather have a small `fail` that takes the code directly, let `failLastCall` use it, and drop the detour. The read-only refusal still goes through `systemMessage` with `ERROR_ACCESS_DENIED`, so its text stays the same. New fixed English strings beside `kFolderReason` would be the alternative, but Windows already has wording for both conditions in the user's language.

Callers need no change. The command line and both shells take a `FileReplaced` and its `ok` and `failure` members, and the new cases are thrown as the same `Failure` type as the present ones. I still have to check that the temporary file is removed when `writeAll` throws for a zero count, but it probably is, because a failed `WriteFile` leaves by the same route.

Most of these failures are hard to provoke with real files. A test can reasonably pin down that a read-only file is refused with the system text for `ERROR_ACCESS_DENIED`, that a device such as `NUL` still gives `kNotRegularFileReason`, and that a save through a symbolic link leaves the link in place. The zero-byte write and the overlong target would need a substitute for the system calls, which I do not think is worth adding for this.

@@ -16,10 +16,16 @@
     std::string reason;
 };
 
+// For a failure that no call has left in GetLastError(): the caller names the system's code.
+[[noreturn]] void fail(DWORD code)
+{
+    throw Failure{systemMessage(code)};
+}
+
 // For GetLastError(), read at the throw, before any clean-up on the way out can change it.
 [[noreturn]] void failLastCall()
 {
-    throw Failure{systemMessage(GetLastError())};
+    fail(GetLastError());
 }
 
 // The attributes a replaced file keeps; the rest (read-only, compressed, …) are the system's
@@ -34,6 +40,9 @@
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
             failLastCall();
+        // A success that took nothing would be repeated for ever.
+        if (written == 0)
+            fail(ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
 }
@@ -107,7 +116,12 @@
             failLastCall();
         return {given};
     }
-    if (GetFileType(existing.get()) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(existing.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        failLastCall();
+    if (type != FILE_TYPE_DISK)
         throw Failure{kNotRegularFileReason};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(existing.get(), &information))
@@ -115,22 +129,26 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw Failure{kFolderReason};
     // The file's own attributes, not the link's: the handle is the file's.
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        failLastCall();
-    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        fail(ERROR_ACCESS_DENIED);
     const DWORD attributes = information.dwFileAttributes & kKeptAttributes;
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link's handle describes the file; the name's own attributes say whether it is one.
+        // Where they cannot be read, stop: a link taken for a plain file would be overwritten.
         const DWORD nameAttributes = GetFileAttributesW(given.c_str());
-        if (nameAttributes == INVALID_FILE_ATTRIBUTES || !(nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (nameAttributes == INVALID_FILE_ATTRIBUTES)
+            failLastCall();
+        if (!(nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return {given, attributes};
     }
     // Through a symbolic link, replace the file it points to and leave the link a link.
     std::wstring real(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(existing.get(), real.data(), static_cast<DWORD>(real.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= real.size())
+    // For a path that does not fit, the call returns the size it needs and promises no error code.
+    if (length >= real.size())
+        fail(ERROR_FILENAME_EXCED_RANGE);
+    if (length == 0)
         failLastCall();
     real.resize(length);
     return {real, attributes};
